The memory benchmark unlocks only vault 1, although the data folder holds ten large vaults. So we can't tell what a second or tenth unlocked vault costs, or whether locking gives the memory back. Please measure both in one engine: unlock all ten large vaults in turn, then lock them. Report total resident memory, what the first and the further vaults add, typical unlock time, and what remains after the lock. The existing one-vault figures must keep their names and meaning. A large vault whose file is missing should end the memory measurement with a benchmark error.

The memory benchmark starts an engine, takes `personalVault(1)`, reads the resident size, unlocks that vault and reads the resident size again. It publishes `rss_mib` and `unlock_delta_mib`, and its last step is `vault->lock()`. Nothing is read after that lock, and no other vault is opened. Two questions therefore go unanswered: how memory grows with the number of unlocked vaults, and how much of it comes back when they are locked.

Both matter for a password manager that stays open all day. One unlock mixes costs that are paid once per process with costs that are paid for each vault, and a single delta can't separate them. Similarly, a controller that kept a cache after `lock()` would leave `rss_mib` and `unlock_delta_mib` exactly as they are, because both are computed before the lock.

The data for the wider measurement already exists. The folder holds `kLargeVaults` large vaults, which are vault 1 and copies of its file, so they share `kPassword` and the account count. I can open each of them with the same steps and apply the same account check. No new fixture is needed, and the comment in `dataFolder` that speaks of both benchmarks only has to stop counting them.

The unlock steps currently sit inside the body of the one-vault benchmark: read the file, decrypt, load the content, refresh the shared vaults, fold the events. Copying them into a second benchmark would let the two drift apart, and then their figures would no longer describe the same work. I move them into `unlockVault`, which takes the controller and times itself from just before the file is read until the state is folded. That is the interval `SetIterationTime` receives today.

The move has one trap. Today the file and the decrypted result are locals that live until the iteration ends, and the present comment says that what they hold is part of the later reading. If the function returned only the state, those objects would die on return and `rss_mib` could drop without any change in the engine. So `UnlockedVault` carries the file, the decryption result, the state and the elapsed seconds. The one-vault benchmark keeps that object for the whole iteration, so its counters keep their meaning.

The new benchmark makes the opposite choice on purpose. It closes a block around each unlock, so the working copies and the benchmark's own reference to the state are gone before the reading. What remains is what the controllers hold, since `initWithEvents` publishes the state it returns. Releasing that reference is also necessary for the last reading: a state still held by the benchmark would survive the lock and be blamed on the engine.

It follows that `first_unlock_mib` is not the same quantity as `unlock_delta_mib`, even though both concern vault 1. The first leaves out the file and the decrypted text, and the second includes them. I give the counter its own name and say so in the comment, so that nobody reads a difference between the two as a regression.

Each resident reading has to follow a `malloc_trim(0)`, otherwise free heap pages count as used. The present code repeats that pair by hand in two places. With a reading after every unlock and another after the lock, a forgotten trim would be easy to miss and would distort one delta. I put the pair in `trimmedResidentMiB` and use it for all the readings.

Take 10,000 accounts and suppose, purely for illustration, that the engine holds 40 MiB when locked and 70 MiB after vault 1 is unlocked. The present lines report `rss_mib` 70 and `unlock_delta_mib` 30, and vaults 2 to 10 stay closed. For the new benchmark, suppose the reading is also 70 after the first vault and each of the nine others adds 25. It then reports `first_unlock_mib` 30, `further_unlock_mib` 25 and `rss_mib` 295. If the reading after the lock is 48, `after_lock_mib` is 48 and `kept_mib` is 8.

For the further vaults I report a median, not a mean. The allocator can grow in a large step during one unlock and in none during the next, and a single step like that would pull a mean of nine values. The median of nine values is simply the fifth after sorting. The first vault is kept out of it because it probably also pays for whatever the engine sets up once. The time of one unlock is reported as a median too, while the benchmark's own time is the sum of the ten unlocks.

Missing files need care. `_readDataFile` returns an empty optional when the vault has no file, and the present code dereferences the result without looking. That is a small risk for vault 1 alone, but the new loop depends on nine copied files as well. `unlockVault` therefore returns an empty optional in that case, and both memory benchmarks call `SkipWithError` and return. The run then shows which benchmark failed instead of crashing or publishing a misleading figure.

The figures are also worthless if the vaults are not in the state the counter names claim. Each controller derives from `AutolockedVault`, so with very large `--sizes` an early vault could perhaps lock itself before the tenth is open. After the last unlock I count the unlocked controllers and require exactly `kLargeVaults`. After `lockAllVaults()` I require zero. The account count of each vault is checked as it opens, as the one-vault benchmark does.

I considered widening the existing benchmark instead of adding one. That would change what `rss_mib` means under a name whose earlier values people probably compare. Registration order matters for the same reason: the new benchmark is registered after the existing ones, so they still run in a heap that ten open vaults have not touched. The new one does inherit leftovers from earlier runs, which is why `kept_mib` is taken against its own locked reading. It runs one iteration for the same reason.

The checks worth pinning down are therefore inside the benchmark itself: every large vault opens with all its accounts, ten are open at the last unlocked reading, and none is open after the lock. I don't set a threshold on `kept_mib`, because an allocator may legitimately keep fragmented pages and I have no measured value to base a limit on. When I run it, I should compare the one-vault counters before and after, since the move of the unlock steps is meant to leave them unchanged apart from noise.

@@ -4,7 +4,10 @@
 //   fresh context to the registry's first published list with every controller locked;
 // - the resident memory of the process once one 10,000-account vault is unlocked in an engine
 //   started on those 20 vaults (counter rss_mib; the goal at 10,000 is below 78 MiB), and what
-//   that one unlock adds (unlock_delta_mib).
+//   that one unlock adds (unlock_delta_mib);
+// - the resident memory once all 10 large vaults are unlocked in one engine (rss_mib), what the
+//   first of them and each further one add (first_unlock_mib, further_unlock_mib), and what is
+//   left once they are locked again (after_lock_mib; kept_mib above the engine before any unlock).
 
 #include "app_event_loop.h"
 #include "bench_sizes.h"
@@ -29,6 +32,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace trelvane;
@@ -66,6 +71,13 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
+}
+
+// Hands free heap pages back to the system first, so that memory already released isn't counted
+// as resident. The benchmarks take all their readings here, which keeps them comparable.
+double trimmedResidentMiB() {
+    malloc_trim(0);
+    return residentMiB();
 }
 
 RawPersoVaultContent largeContent(int accounts) {
@@ -116,7 +128,7 @@
 
 // One data folder per size, made at its first use.
 DataFolder &dataFolder(int accounts) {
-    // Static, so both benchmarks, and repeated calls of one, share the folder of a size instead of
+    // Static, so the benchmarks, and repeated calls of one, share the folder of a size instead of
     // encrypting its vault again.
     static std::map<int, std::unique_ptr<DataFolder>> folders;
     // A size not seen before gets a null pointer here, which marks its folder as still to be made.
@@ -131,6 +143,43 @@
     TrelvaneCore::Options options;
     options.connectivitySource = [] { return std::make_unique<SilentConnectivity>(); };
     return options;
+}
+
+// What one unlock has produced. The file and the decrypted result are kept beside the state, so
+// that the holder decides whether a memory reading includes them.
+struct UnlockedVault {
+    std::optional<PersoDataFileContent> file;
+    DecryptionResult opened;
+    std::shared_ptr<const PersoVaultStateUnlocked> state;
+    double seconds = 0;
+};
+
+// Unlocks a vault of the data folder, from reading its file to its published state; nothing when
+// the vault has no file.
+std::optional<UnlockedVault> unlockVault(PersoVaultOrchestrator &vault) {
+    const auto start = Clock::now();
+    auto file = await(vault._readDataFile());
+    if (!file) {
+        return std::nullopt;
+    }
+    DecryptionResult opened =
+        await(TrelvaneCryptographyV2::decryptWithPassword(file->encryptedContent, kPassword));
+    vault._loadContent(RawPersoVaultContent::fromJsonString(opened.value()->toStdString(), {}),
+                       kPassword, file->encryptedMasterPasswordBackup);
+    await(vault._refreshSharedVaultList());
+    auto unlocked = vault.initWithEvents();
+    const double seconds = secondsSince(start);
+    return UnlockedVault{std::move(file), std::move(opened), std::move(unlocked), seconds};
+}
+
+int countUnlockedVaults(TrelvaneCore &core) {
+    int count = 0;
+    for (int i = 1; i <= kVaults; ++i) {
+        if (!core.personalVault(i)->value().isLocked()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 void BM_StartWith20Vaults(benchmark::State &state) {
@@ -164,32 +213,82 @@
         const auto host = host::registerLinuxHost(context);
         await(TrelvaneCore::initialize(context, quietOptions()));
         const auto vault = TrelvaneCore::instance(context).personalVault(1);
-        // Hands free heap pages back to the system, so that memory the start has already released
-        // isn't counted as resident. The second reading is preceded by the same call, which keeps
-        // the two comparable.
-        malloc_trim(0);
-        const double locked = residentMiB();
-
-        const auto start = Clock::now();
-        // The file and the decrypted result live until the iteration ends, so whatever they still
-        // hold is part of the later memory reading.
-        const auto file = await(vault->_readDataFile());
-        const DecryptionResult opened =
-            await(TrelvaneCryptographyV2::decryptWithPassword(file->encryptedContent, kPassword));
-        vault->_loadContent(RawPersoVaultContent::fromJsonString(opened.value()->toStdString(), {}),
-                            kPassword, file->encryptedMasterPasswordBackup);
-        await(vault->_refreshSharedVaultList());
-        const auto unlocked = vault->initWithEvents();
-        // Taken before the trim and the memory reading, which are not part of the unlock.
-        state.SetIterationTime(secondsSince(start));
-        malloc_trim(0);
-        const double rss = residentMiB();
-        if (unlocked->internetAccounts().size() != accounts) {
+        const double locked = trimmedResidentMiB();
+
+        // Lives until the iteration ends, so whatever the file and the decrypted result still hold
+        // is part of the later memory reading.
+        const auto unlocked = unlockVault(*vault);
+        if (!unlocked) {
+            state.SkipWithError("the vault has no file");
+            return;
+        }
+        state.SetIterationTime(unlocked->seconds);
+        const double rss = trimmedResidentMiB();
+        if (unlocked->state->internetAccounts().size() != accounts) {
             state.SkipWithError("the vault lost accounts");
         }
         state.counters["rss_mib"] = rss;
         state.counters["unlock_delta_mib"] = rss - locked;
         vault->lock();
+    }
+}
+
+// Unlocks the large vaults one after another in one engine, then locks them all. The time is that
+// of all the unlocks together.
+void BM_ResidentMemoryWithEveryLargeVaultUnlocked(benchmark::State &state) {
+    const int accounts = static_cast<int>(state.range(0));
+    DataFolder &folder = dataFolder(accounts);
+    for (auto _ : state) {
+        CoreContext context(AppFlavor::prod, folder.root.path());
+        const auto host = host::registerLinuxHost(context);
+        await(TrelvaneCore::initialize(context, quietOptions()));
+        TrelvaneCore &core = TrelvaneCore::instance(context);
+        const double locked = trimmedResidentMiB();
+
+        std::vector<double> unlocks;
+        std::vector<double> added;
+        double total = 0;
+        double rss = locked;
+        for (int i = 1; i <= kLargeVaults; ++i) {
+            {
+                // Gone before the reading, unlike in the benchmark of one vault: only what the
+                // controllers hold is counted, and nothing here outlives the lock below.
+                const auto unlocked = unlockVault(*core.personalVault(i));
+                if (!unlocked) {
+                    state.SkipWithError("a large vault has no file");
+                    return;
+                }
+                if (unlocked->state->internetAccounts().size() != accounts) {
+                    state.SkipWithError("a large vault lost accounts");
+                    return;
+                }
+                unlocks.push_back(unlocked->seconds);
+                total += unlocked->seconds;
+            }
+            const double after = trimmedResidentMiB();
+            added.push_back(after - rss);
+            rss = after;
+        }
+        if (countUnlockedVaults(core) != kLargeVaults) {
+            state.SkipWithError("the large vaults were not all unlocked together");
+            return;
+        }
+
+        core.lockAllVaults();
+        if (countUnlockedVaults(core) != 0) {
+            state.SkipWithError("a vault stayed unlocked");
+            return;
+        }
+        const double afterLock = trimmedResidentMiB();
+        state.SetIterationTime(total);
+        state.counters["unlock_ms"] = median(unlocks) * 1e3;
+        state.counters["rss_mib"] = rss;
+        state.counters["first_unlock_mib"] = added.front();
+        // Without the first vault, which also pays for what the engine sets up only once.
+        state.counters["further_unlock_mib"] =
+            median(std::vector<double>(added.begin() + 1, added.end()));
+        state.counters["after_lock_mib"] = afterLock;
+        state.counters["kept_mib"] = afterLock - locked;
     }
 }
 } // namespace
@@ -218,6 +317,15 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
+    for (const int accounts : sizes) {
+        // Last, so the benchmarks above don't run in a heap that ten open vaults have used.
+        benchmark::RegisterBenchmark("BM_ResidentMemoryWithEveryLargeVaultUnlocked",
+                                     BM_ResidentMemoryWithEveryLargeVaultUnlocked)
+            ->Arg(accounts)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
